A rule file can be read without trouble and still give its filter no rules. The usual cause is a morphologic filter file written for a different N. The filter then lets everything through, and load_rules says nothing, so the user takes unfiltered results for filtered ones. Start-up should warn about this for both the morphologic and the context filter, naming the file, and carry on as it does now. If morphologic filter stats were requested but the filter named for them ends up not applied, the user should be told that too. Existing messages must keep their wording.

The two loaders decide whether a rule file takes effect. Each returns true when its file is not set, and warns and returns true when a setting it depends on is missing. Otherwise it returns the result of read_rules, or the false that _unreadable gives after reporting the failure. So the user hears about a missing parameter and about an unreadable file, but nothing is said about what the file contained.

That matters because of how read_rules treats a morphologic rule file. It adds only the lines that hold N tag rules separated by single spaces, and it returns false only when the file cannot be opened. A file whose lines all have the wrong number of tag rules therefore counts as a success and leaves the filter empty. Filter::is_on then returns false, and a filter without rules lets everything through.

Take N equal to 3 and a file rules.txt whose only line is "A- N-". Today read_rules(file, settings::n) passes over that line and returns true, so _load_morphologic_filter returns true and no message appears. With the new lines the return value is still true, but the user first reads "No rules for N equal 3 found in file: rules.txt. Morphologic filter will not be applied...". With N equal to 2 the same file yields one rule, is_on is true, and nothing new is printed.

The context filter has a narrower form of the same problem. UniRulesFilter::read_rules takes every line that is not empty, so only a file without any such line leaves it without rules. An empty file passed as the context filter is accepted silently today. It now gives "No rules found in file: " with the path, followed by the sentence that the filter for N-gram context will not be applied. N plays no part there, so that message does not mention it.

I make this a warning and not a fatal error. Both loaders already treat a filter that cannot be applied for lack of a setting as something to warn about before going on, and an empty filter has the same effect on the run. Refusing would also turn runs that complete today into failures, because the init code returns false as soon as load_rules does. The boolean result therefore stays as it is in every case, and only the messages on the Notifier change.

I ask is_on after the read and do not count the rules that the read added. The warning claims that the filter will not be applied, and is_on is exactly that question. If a caller hands in a filter that already has rules, an empty file does not switch it off, and a warning based on a count would then be wrong.

I also considered reporting single lines that are passed over in a file where other lines are good. read_rules does not say how many it skipped, so I would have to open the file a second time here and repeat its line splitting. That duplicates the parsing, and it could block when the path is a named pipe. A file that yields at least one rule stays without comment, and the task does not ask for more.

With this case there are five places where a loader says that its filter is left out, and each message ends with one of two sentences. I put those two sentences into constants and add _not_applied, which joins a reason to its consequence, warns, and returns true. It is the counterpart of _unreadable, which reports and returns false. Each branch of a loader then becomes a single return statement, and the ending cannot drift between messages.

The existing texts have to come out character for character the same, since someone may search logs for them. The morphologic message says "parameter -m not specified" while the context one says "parameter -m is not specified". I keep that difference and pass each reason as it stands. The space between reason and consequence belongs to the constants, so each reason ends at its full stop. The order of the checks also stays: for the context filter the output file is looked at before the tag mask, and only the first missing setting is warned about.

The stats file needs its own treatment. load_rules calls warn_of_missing_filter, which takes only the Notifier and so cannot know how the load ended. When a morphologic filter file is set but the filter stays off, because the mask is missing or the file gave no rules, the request for stats is just as pointless as with no filter at all. I add _warn_of_stats_without_filter, which gets the filter and speaks only when both the stats file and the filter file are set and is_on is false.

I keep warn_of_missing_filter as it is instead of giving it the filter. It is declared in the header, and the scale code also calls it with nothing but a Notifier, so its signature has to stay. Because the new function requires the filter file to be set, it is meant to cover the case that the public one, which warns of a filter that is not there, leaves alone. Whether the path in the scale code that calls the public warnings directly also needs the new one still has to be checked.

Some comments have to follow the code. The one on _unreadable describes the `read_rules(...) || _unreadable(...)` expression, which no longer appears in the loaders. The one in load_rules speaks of "either warning", and there are now four calls after the morphologic load that can warn. The comment at the top of the file describes when the readers warn, so it gains the case of a file without rules and the note about stats.

A test should load a file of two-tag lines with N equal to 3 and the mask set, and expect true, an empty filter and the exact new warning. The same file with N equal to 2 should give no warning. An empty context file, with the context output file and mask set, pins the other message. With the stats file also set, a missing mask should produce the old mask warning followed by the stats one, while a filter that has rules should produce neither. An unreadable file should still give the fatal error and false, with none of the new warnings.

@@ -2,7 +2,10 @@
  * Runs the start-up checks that come between the command line and the corpus, reporting each
  * problem on the Notifier it is given. load_rules reads the morphologic filter and then the
  * context filter. Each reader returns true and leaves its filter untouched when its rule file is
- * not set, or when a setting it depends on is missing; in that second case it warns first.
+ * not set, or when a setting it depends on is missing; in that second case it warns first. A rule
+ * file that can be read but leaves its filter without rules is warned of as well, because such a
+ * filter lets everything through. Stats asked for of a morphologic filter that is named but not
+ * applied get a warning of their own.
  * read_and_check_input_datafiles walks the datafile list through a callback, collecting the paths
  * it can open and the sum of their sizes.
  */
@@ -18,25 +21,42 @@
 
 namespace {
 
-// Always returns false, so that `read_rules(...) || _unreadable(...)` reports the failure and
-// yields false in one expression.
+// The ends of the warnings that a filter is left out; each follows the sentence that gives the
+// reason.
+constexpr std::string_view _morphologic_filter_off = " Morphologic filter will not be applied...";
+constexpr std::string_view _context_filter_off =
+    " Morphologic filter for N-gram context will not be applied...";
+
+// Always returns false, so that a loader reports the failure and returns it in one statement.
 bool _unreadable(const char* rules, const Notifier& error) {
   error.fatal_error(std::string("Cannot read rules from file: ") + rules + "!");
   return false;
 }
 
-// The rules are read with settings::n; without the tag mask (-m) the filter is skipped with a
-// warning, not refused.
+// Always returns true, for a filter that is left out does not stop the run; the counterpart of
+// _unreadable.
+bool _not_applied(std::string reason, std::string_view consequence, const Notifier& error) {
+  error.warning(reason.append(consequence));
+  return true;
+}
+
+// The rules are read with settings::n; without the tag mask (-m), or without a rule for that N, the
+// filter is left out with a warning, not refused.
 bool _load_morphologic_filter(MultiRulesFilter& filter, const Notifier& error) {
   const char* const file = settings::morphologic_filter_file;
   if (file == nullptr) return true;
   if (settings::morphologic_tag_mask == nullptr) {
-    error.warning(
-        "Extraction of morphologic information is not set on (parameter -m not specified). "
-        "Morphologic filter will not be applied...");
-    return true;
+    return _not_applied("Extraction of morphologic information is not set on (parameter -m not specified).",
+                        _morphologic_filter_off, error);
   }
-  return filter.read_rules(file, settings::n) || _unreadable(file, error);
+  if (!filter.read_rules(file, settings::n)) return _unreadable(file, error);
+  // Lines that do not hold N tag rules are passed over by read_rules, so a file written for another
+  // N is read without failure and gives nothing.
+  if (!filter.is_on()) {
+    return _not_applied("No rules for N equal " + std::to_string(settings::n) + " found in file: " + file + ".",
+                        _morphologic_filter_off, error);
+  }
+  return true;
 }
 
 bool _load_context_filter(UniRulesFilter& filter, const Notifier& error) {
@@ -45,18 +65,27 @@
   // The context output file (-c) is checked before the tag mask, so only the first missing one is
   // warned of.
   if (settings::context_output_file == nullptr) {
-    error.warning(
-        "Context output file is not specified (parameter -c). Morphologic filter for N-gram context will not be "
-        "applied...");
-    return true;
+    return _not_applied("Context output file is not specified (parameter -c).", _context_filter_off, error);
   }
   if (settings::morphologic_tag_mask == nullptr) {
-    error.warning(
-        "Extraction of morphologic information is not set on (parameter -m is not specified). Morphologic filter for "
-        "N-gram context will not be applied...");
-    return true;
+    return _not_applied("Extraction of morphologic information is not set on (parameter -m is not specified).",
+                        _context_filter_off, error);
   }
-  return filter.read_rules(file) || _unreadable(file, error);
+  if (!filter.read_rules(file)) return _unreadable(file, error);
+  // Every line that is not empty is a rule here, so only a file without such lines gives nothing.
+  if (!filter.is_on()) {
+    return _not_applied(std::string("No rules found in file: ") + file + ".", _context_filter_off, error);
+  }
+  return true;
+}
+
+// Warns when a stats file is asked for and the filter file is set, but loading has left the filter
+// off. That no filter file is set at all is left to warn_of_missing_filter, which sees only the
+// settings.
+void _warn_of_stats_without_filter(const MultiRulesFilter& filter, const Notifier& error) {
+  if (settings::morphologic_filter_stats_file == nullptr || settings::morphologic_filter_file == nullptr) return;
+  if (filter.is_on()) return;
+  error.warning("Morphologic filter is not applied. Morphologic filter stats cannot be retrieved...");
 }
 
 }  // namespace
@@ -93,10 +122,12 @@
 }
 
 bool load_rules(MultiRulesFilter& morphologic_filter, UniRulesFilter& context_filter, const Notifier& error) {
-  // A failed morphologic load returns before the context filter is read and before either warning
-  // is given.
+  // A failed morphologic load returns before the context filter is read and before any of the
+  // warnings below is given.
   if (!_load_morphologic_filter(morphologic_filter, error)) return false;
+  // At most one of these two speaks: the first needs the filter file unset, the second needs it set.
   warn_of_missing_filter(error);
+  _warn_of_stats_without_filter(morphologic_filter, error);
   if (!_load_context_filter(context_filter, error)) return false;
   warn_of_thresholds_for_pairs(error);
   return true;
